The tests for reading task codes do not check the connect and upgrade action letters, so a mix-up between them would go unnoticed. Check that all six action letters read correctly after a trigger with a value and after one without, and that only programs and web sites keep a value. Also cover a program path without its final bar, and an unknown action after a valid date.

The reader takes a list of fields and returns a `TaskCode` with an optional trigger, an optional action and a text value for each. The header defines six action letters: P, W, S, D, C and U. The tests for reading do not use C or U as an action. If `readTaskCode` confused `Action::Connect` with `Action::Upgrade`, or dropped one of them, these tests would still pass. A user's task would then do the wrong thing, or never run.

A second rule deserves the same full coverage. The header says that `actionValue` is for program and web site tasks only, and one existing check states this with the message "only programs and sites carry a value". That rule concerns all six letters, so I want it checked for each of them. The position of the action letter matters too. It is the second field after a trigger without a value, and the third after a trigger with one. I therefore read every letter after S and again after T with a time.

A small table inside one test suits this better than a separate block per letter, because the expectations differ only in the letter, the action and whether the value is kept. Each row builds two codes. For U these are `S|U|v|` and `T|12:00|U|v|`. Nothing checks either code today. With the table, both must give `Action::Upgrade` and an empty `actionValue`, while the P row must give `Action::Program` and `v` in both positions. A loop can hide which row failed, so I put the letter in a `SCOPED_TRACE`. The table covers only known letters, so the unknown ones stay in the test that already deals with them.

That test also has room for two partial codes. The first is `T|12:00|P|C:\x.exe`, where the final bar is missing. Text after the last bar is no field, and missing fields read as empty, so the result is a program with an empty path and the time intact. This combines splitting and reading, and it is an easy mistake to make when writing a code by hand. The second is `D|21/01/01|X|a|`. The existing case `X|P|a|` shows that an unknown trigger leaves the action readable, and the date code checks the opposite direction. The trigger must stay `Trigger::Date` with the value `21/01/01`, while the action is absent and its value is empty.

All these expectations follow from the comments in the header and from the rules that the tests already state, so `readTaskCode` and `splitTaskCode` need no change. I compare the values as strings or with `isEmpty()`, so a null and an empty `QString` both count as no value. No new include is needed, because the table uses only `QString`, the enums from the header and googletest macros.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(code.actionValue.isEmpty()) << "only programs and sites carry a value";
 }
 
+TEST(TaskCodeReading, EveryActionLetterReadsTheSameAfterATriggerWithOrWithoutAValue) {
+    struct Case {
+        QString letter;
+        Action action;
+        bool takesValue;
+    };
+    const Case cases[] = {
+        {u"P"_s, Action::Program, true},   {u"W"_s, Action::WebSite, true},
+        {u"S"_s, Action::ShutDown, false}, {u"D"_s, Action::Disconnect, false},
+        {u"C"_s, Action::Connect, false},  {u"U"_s, Action::Upgrade, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        const QString value = c.takesValue ? u"v"_s : QString();
+
+        // The action letter is the second field after S, but the third after T and its time.
+        TaskCode code = readTaskCode(splitTaskCode(u"S|"_s + c.letter + u"|v|"_s));
+        EXPECT_EQ(code.action, c.action);
+        EXPECT_EQ(code.actionValue, value);
+
+        code = readTaskCode(splitTaskCode(u"T|12:00|"_s + c.letter + u"|v|"_s));
+        EXPECT_EQ(code.action, c.action);
+        EXPECT_EQ(code.actionValue, value);
+    }
+}
+
 TEST(TaskCodeReading, UnknownLettersAndMissingFieldsReadAsNothing) {
     // X takes no value field, so P is read from the second field and its value from the third.
     TaskCode code = readTaskCode(splitTaskCode(u"X|P|a|"_s));
@@ -67,6 +93,19 @@
     EXPECT_TRUE(code.triggerValue.isEmpty());
     EXPECT_FALSE(code.action);
 
+    // A path without its final bar is no field, so the program is left with an empty path.
+    code = readTaskCode(splitTaskCode(u"T|12:00|P|C:\\x.exe"_s));
+    EXPECT_EQ(code.triggerValue, u"12:00"_s);
+    EXPECT_EQ(code.action, Action::Program);
+    EXPECT_TRUE(code.actionValue.isEmpty());
+
+    // An unknown action spoils only its own half, too.
+    code = readTaskCode(splitTaskCode(u"D|21/01/01|X|a|"_s));
+    EXPECT_EQ(code.trigger, Trigger::Date);
+    EXPECT_EQ(code.triggerValue, u"21/01/01"_s);
+    EXPECT_FALSE(code.action);
+    EXPECT_TRUE(code.actionValue.isEmpty());
+
     // An empty list gives no trigger and no action.
     code = readTaskCode({});
     EXPECT_FALSE(code.trigger);
